An FDSN event text that opens with a comment line is refused as having no header, even when the header follows. In joined texts, a later '#' header with a different column order is ignored, so its events get wrong values. Both should read correctly.

The loop treats the first non-blank line as the header, whatever it is. When `layout` returns nullopt for it, the whole source fails with `NotACatalogue`. Once `columns` is set, any line starting with '#' is skipped as "a comment, or the header repeated". The cause of both problems is that position, not content, decides what a '#' line is. A comment is taken for a header when it comes first, and a header is taken for a comment when it comes later.

Two inputs show this. With "# events of January" above "#EventID|Time|Latitude|Longitude", the present code fails on the first line and never reaches the second. With the new code `layout` finds nothing in the comment, the loop goes on, and the next line sets `columns`. For the joined case, take "#Time|Latitude|Longitude" and its events, then "#Time|Longitude|Latitude" and the line "2024-01-02T00:00:00|20.5|38.2". Today that event gets latitude 20.5 and longitude 38.2, which are plausible values in the wrong place, so probably nothing warns the user. With the second header honoured, the latitude is 38.2 and the longitude 20.5.

`layout` already answers whether a line names Time, Latitude and Longitude, so I ask it about every '#' line and replace `columns` whenever it succeeds. Merely skipping leading '#' lines until one fits would cure the refusal but leave the swapped values. A '#' line that names fewer than those three columns stays a comment, and the columns in force remain. A header without '#' still works as the first header, because any line is tried while `columns` is unset.

The refusal has to move. A '#' line that does not fit can no longer fail at once, so a text of comments alone reaches the end of the loop without columns, where the present code would call it empty. I therefore decide there: a blank text is `Empty`, anything else is `NotACatalogue`, both with their present messages. An event line before any header breaks out of the loop and gets the same `NotACatalogue` answer as now. Tests should pin down the leading comment, the reordered second header, a plain comment between events, a text of comments only, and a blank text.

@@ -54,16 +54,15 @@
         p = span.next;
         ++lineNumber;
         if (trimmed(line).empty()) continue;
-        if (!columns) {
-            columns = layout(line);
-            if (!columns) {
-                return b.fail(Read::Status::NotACatalogue,
-                              Text::tr("This FDSN event text has no header naming the columns Time, "
-                                       "Latitude and Longitude."));
-            }
+        // A '#' line is a header or a comment. Joined texts hold several headers, and each one
+        // places the columns of the lines below it.
+        if (!columns || line.front() == '#') {
+            if (auto found = layout(line))
+                columns = std::move(found);
+            else if (line.front() != '#')
+                break; // an event before any header
             continue;
         }
-        if (line.front() == '#') continue; // a comment, or the header repeated
         if ((lineNumber & 1023) == 0 && !b.progress(p - begin)) return;
 
         // The fields wanted, picked out in one pass over the line.
@@ -95,7 +94,12 @@
                   .id = fields[Id]},
                  lineNumber);
     }
-    if (!columns) b.fail(Read::Status::Empty, Text::tr("This FDSN event text is empty."));
+    if (columns) return;
+    if (trimmed(std::string_view(begin, size_t(end - begin))).empty())
+        return b.fail(Read::Status::Empty, Text::tr("This FDSN event text is empty."));
+    b.fail(Read::Status::NotACatalogue,
+           Text::tr("This FDSN event text has no header naming the columns Time, "
+                    "Latitude and Longitude."));
 }
 
 } // namespace Catalogue::Detail
